The loading screen's match view hides cards that are not in the match, yet the scene release still waits for those hidden cards to finish. A smaller ranked match or a one-on-one can therefore sit on a full bar. One-on-one also hides everything after a row's first child, even when the row's first card is one of those later children, so a fighter can be missing. Only cards on show should hold the scene back, hidden cards should be given no player, and one-on-one should keep each row's first card visible wherever it sits.

The match view and the release check disagree about which cards matter. `ShowMatchView` decides how many cards take part and hides the others with `SetActive(false)`, while `CardsFinished` walks both card lists in full and returns false for any non-null card whose `_isFinished` is not set. The existing comment in the ranked code even says that the surplus cards are hidden but stay in the list that `CardsFinished` walks.

That matters because the scene is released only once the match cards are finished. I have not checked how `LoadingItem` sets `_isFinished`, but a card most likely advances itself in its own per-frame update, and a deactivated object probably gets none. If so, a hidden card never finishes, and the scene stays held back behind a full bar. Even if some hidden cards do finish, the player is waiting for something that is not on screen.

The ranked case is easy to work through. With `MatchPlayerCountIndex` at 0, `perTeam` is 3. If each row has five cards, cards 3 and 4 on each side are hidden, yet `CardsFinished` still requires all ten cards to finish. Under the new rule it requires only the six that are active, so the four hidden ones no longer matter.

One-on-one is worse. Only the front card of each list gets an `Init` call; the others are hidden without ever being set up. A row with three cards therefore leaves two untouched cards in the list on each side, and `CardsFinished` asks about all of them. The match has two participants, and those two are the only cards that should count.

There is a second fault in the one-on-one code, and it comes from mixing two kinds of index. The loop hides every child from index 1 on, but the card it then sets up is the front of the card list. `GatherCards` skips children without a `LoadingItem`, and its comment warns that a card's index can differ from its child index. The two agree only when child 0 is itself a card.

Take a row whose child 0 is a plain frame and whose children 1 and 2 are cards. Today the loop hides children 1 and 2, and then `Init` runs on the card at child 1, which is already hidden, so the fighter never appears. With the new code, child 1 is recognised as the object of the first card and stays on show, while child 2 is hidden. Child 0 is left alone in both versions.

These two faults have to be fixed together. If `CardsFinished` ignored hidden cards while one-on-one still hid the first card, such a row would simply stop being waited for, and the missing fighter would be harder to notice. Once visibility decides the wait, the view must get visibility right.

For the wait itself I test `IsActiveSelf` on the card's scene object. The alternative is to shrink `_leftLoadingItems` and `_rightLoadingItems` to the participating cards, but those are public members of the panel, and other code or tests may read them by position. Keeping the lists whole and reading the active flag avoids that risk and also avoids a separate count that could drift from what is on screen.

I choose `IsActiveSelf` over `IsActiveInHierarchy` deliberately. The hierarchy flag also turns false when a parent is inactive, so a match panel that is switched off for any reason would make every card count as finished and let the scene in early. The card's own flag is exactly what the match view sets when it leaves a card out. The consequence is that a card whose own object is inactive for some other reason is not waited for either, which fits the rule that only cards on show matter.

The dealing of players can then be shared by both modes. The ranked lambda already gives players to cards in order and hides those from `perTeam` on, and one-on-one is the same operation with one card per side. I move it into a file-local function taking the cards, the players, the number of cards that play and whether this is the player's row. One-on-one passes no players for the left row, so the player's card still gets null and the true flag, and it passes `FightPlayerInfo` for the right row.

One difference in the ranked mode is intentional: a surplus card is now hidden without an `Init` call, where today it is given its player or null first and hidden afterwards. Nothing needs that setup once the card takes no part. A participating card beyond the end of a short player list still gets null, as it does now, so a team with missing entries keeps showing all its places.

Hiding the remaining children of a one-on-one row stays a separate step, because it also covers children that have no `LoadingItem`, and the ranked mode leaves such children alone. I keep that distinction. With an empty card list, the new step hides children from index 1 on exactly as before, and a missing row is still skipped.

With the dealing shared, opening the panel and setting `_isMatchLoading` need to be written only once, after an early return for matches that are neither ranked nor one-on-one. The panel is still activated before any card is set up, and `_playerItem` is still the front of the left list. The comments must follow: the file header should speak of cards on show, the one above `ShowMatchView` should no longer mention branches, and the one above `CardsFinished` should name hidden cards. The panel's header needs no change, since the helpers live in the anonymous namespace.

A test should pin down three things. In a ranked match with five cards per side and index 0, finishing just the three active cards on each side should let the scene in, and leaving any one of those six unfinished should still hold it. In one-on-one with several cards per row, finishing the two front cards should be enough. In a row whose child 0 has no `LoadingItem`, the first card should be active after start while the later children are not.

@@ -3,7 +3,7 @@
  * atlases or pool copies first where needed, ending in LoadTargetScene, which begins the scene
  * load with activation held back. Update runs beside them: it creeps the bar while _async is
  * empty, then blends that head start with the real progress. It releases the scene once the bar is
- * full, any match cards are finished, the atlas counts agree and no warming is under way.
+ * full, the match cards on show are finished, the atlas counts agree and no warming is under way.
  */
 #include "game/framework/resources/UILoadingPanel.h"
 
@@ -33,13 +33,44 @@
 
 engine::SceneManager& Scenes() { return engine::Engine::Current().GetSceneManager(); }
 
+using LoadingCards = std::vector<engine::Ref<LoadingItem>>;
+using MatchPlayers = std::vector<std::shared_ptr<SportPlayerInfo>>;
+
 // Appends cards in child order and skips children without a LoadingItem, so a card's index can
 // differ from its child index.
-void GatherCards(engine::RectTransform* row, std::vector<engine::Ref<LoadingItem>>& cards)
+void GatherCards(engine::RectTransform* row, LoadingCards& cards)
 {
     if (!row) return;
     for (int i = 0; i < row->GetChildCount(); ++i)
         if (auto* card = row->GetChild(i)->GetSceneObject()->GetComponent<LoadingItem>()) cards.emplace_back(card);
+}
+
+// Gives the first `playing` cards their players, in card order, and hides the rest, which get no
+// player. A player list shorter than `playing` passes null for the cards it does not reach.
+// `playerRow` marks the row whose first card is the player's own.
+void DealCards(const LoadingCards& cards, const MatchPlayers& players, std::size_t playing, bool playerRow)
+{
+    for (std::size_t a = 0; a < cards.size(); ++a) {
+        if (!cards[a]) continue;
+        if (a >= playing) {
+            cards[a]->GetSceneObject()->SetActive(false);
+            continue;
+        }
+        cards[a]->Init(a < players.size() ? players[a] : nullptr, playerRow && a == 0);
+    }
+}
+
+// Hides a row's children from index 1 on, with or without a LoadingItem, except the one that holds
+// the first card: that card need not be child 0.
+void HideAllButFirstCard(engine::RectTransform* row, const LoadingCards& cards)
+{
+    if (!row) return;
+    const engine::SceneObject* first = nullptr;
+    if (!cards.empty() && cards.front()) first = cards.front()->GetSceneObject();
+    for (int i = 1; i < row->GetChildCount(); ++i) {
+        engine::SceneObject* child = row->GetChild(i)->GetSceneObject();
+        if (child != first) child->SetActive(false);
+    }
 }
 }  // namespace
 
@@ -104,43 +135,31 @@
     ShowMatchView();
 }
 
-// A ranked match takes precedence over GameEnum. When neither branch applies, _isMatchLoading
-// stays false and Update does not wait for cards.
+// A ranked match takes precedence over GameEnum. For a match that is neither ranked nor one-on-one
+// the view stays as it is, _isMatchLoading stays false and Update does not wait for cards.
 void UILoadingPanel::ShowMatchView()
 {
     constexpr int OneOnOneMatch = 6;
     const GameManager* game = GameManager::Instance();
     const SaveData& save = SaveData::Instance();
-    if (game->IsRankMatching) {
-        if (_matchPanel) _matchPanel->SetActive(true);
-        _isMatchLoading = true;
+    const bool ranked = game->IsRankMatching;
+    if (!ranked && save.GameEnum != OneOnOneMatch) return;
+    if (_matchPanel) _matchPanel->SetActive(true);
+    _isMatchLoading = true;
+    if (ranked) {
         // Index 0 gives 3 cards per side, index 2 gives 5.
         const std::size_t perTeam = std::size_t(save.MatchPlayerCountIndex + 3);
-        const auto fill = [perTeam](const std::vector<engine::Ref<LoadingItem>>& cards,
-                                    const std::vector<std::shared_ptr<SportPlayerInfo>>& players, bool playerRow) {
-            for (std::size_t a = 0; a < cards.size(); ++a) {
-                if (!cards[a]) continue;
-                // A player list shorter than the row passes null for the rest. Cards from perTeam
-                // on are hidden but stay in the list that CardsFinished walks.
-                cards[a]->Init(a < players.size() ? players[a] : nullptr, playerRow && a == 0);
-                if (a >= perTeam) cards[a]->GetSceneObject()->SetActive(false);
-            }
-        };
-        fill(_leftLoadingItems, game->OneSportPlayerList, true);
-        fill(_rightLoadingItems, game->TwoSportPlayerList, false);
-        if (!_leftLoadingItems.empty()) _playerItem = _leftLoadingItems.front();
-    } else if (save.GameEnum == OneOnOneMatch) {
-        if (_matchPanel) _matchPanel->SetActive(true);
-        _isMatchLoading = true;
-        for (engine::RectTransform* row : {_leftRect.Get(), _rightRect.Get()})
-            for (int i = 1; row && i < row->GetChildCount(); ++i)
-                row->GetChild(i)->GetSceneObject()->SetActive(false);
-        if (!_leftLoadingItems.empty()) {
-            _playerItem = _leftLoadingItems.front();
-            _playerItem->Init(nullptr, true);
-        }
-        if (!_rightLoadingItems.empty()) _rightLoadingItems.front()->Init(game->FightPlayerInfo, false);
-    }
+        DealCards(_leftLoadingItems, game->OneSportPlayerList, perTeam, true);
+        DealCards(_rightLoadingItems, game->TwoSportPlayerList, perTeam, false);
+    } else {
+        HideAllButFirstCard(_leftRect.Get(), _leftLoadingItems);
+        HideAllButFirstCard(_rightRect.Get(), _rightLoadingItems);
+        // The player's own card gets null and is told by the flag that it is the player's.
+        const MatchPlayers opponent{game->FightPlayerInfo};
+        DealCards(_leftLoadingItems, MatchPlayers(), 1, true);
+        DealCards(_rightLoadingItems, opponent, 1, false);
+    }
+    if (!_leftLoadingItems.empty()) _playerItem = _leftLoadingItems.front();
 }
 
 engine::Routine UILoadingPanel::LoadAtlases()
@@ -196,12 +215,13 @@
     co_await engine::WaitUntil([this] { return _async->IsDone(); });
 }
 
-// Empty lists and null entries count as finished.
+// Empty lists, null entries and hidden cards count as finished. Only the card's own active flag is
+// read, so an inactive panel around the cards does not make them count as finished.
 bool UILoadingPanel::CardsFinished() const
 {
     for (const auto* cards : {&_leftLoadingItems, &_rightLoadingItems})
         for (const auto& card : *cards)
-            if (card && !card->_isFinished) return false;
+            if (card && card->GetSceneObject()->IsActiveSelf() && !card->_isFinished) return false;
     return true;
 }
 
